The terrain level-of-detail tests hold neighbouring patches to equal heights along their borders, but not to equal normals, so a lighting crease between two patches would pass. Three things that the hand-over between levels rests on also have no direct check: the order of the level table, the lookup of the patch over a quarter, and the nesting of the boxes that camera distance is measured to. Please cover all of these for every level, over the whole ground, so that a mistake in the mesher fails close to its cause. Existing checks must stay as strict as they are.

The border test walks each patch's grid and remembers the first height it meets for a grid sample in `seen`. When a second patch reaches the same sample, it counts `shared` and compares the height exactly, adding to `seams` on a difference. That proves the surfaces meet. It says nothing about how the surfaces are lit there, because the loop reads only the position `at` and never looks at the mesh's normals.

The mesher's own description says that patches share their border samples and their normals, so that no seams show between them. Only the first half of that is tested at this place. If each patch computed its normals from its own triangles, the border vertices would see only the faces on one side. The ground would then show a line of broken light along the patch cuts, while every height still matched.

Take a border sample where both patches give height 12. One patch holds the normal (0, 1, 0) and the other holds (0.6, 0.8, 0). Under the present lines `before != at.y` is false, so `seams` stays 0 and nothing is reported. Under the new lines the heights still agree, but the distance between the two normals is about 0.63, far above 1e-3, so `creases` becomes 1 and the test fails.

I put this check into the existing loop instead of writing a second walk. The loop already resolves each vertex to its grid sample and already knows when a sample is seen for the second time, which is exactly the moment to compare normals. The normal of the first visit goes into `seenNormal`, indexed as `seen` is. The height comparison stays exact, and `shared` still grows once for each repeated visit.

For normals I allow a difference of 1e-3 instead of asking for identical bits. Heights are copied from the grid, so exact equality is the right demand there. A normal goes through a square root and a division, and a difference in the last digit has no visible effect. A real crease is much larger than 1e-3 wherever the ground bends noticeably.

Agreement alone is not enough, since two patches could agree on a zero vector or on a normal pointing down. So each grid vertex's normal also has to be of unit length to within 1e-3 and has to have a positive `y`. A height field cannot have any other kind of surface normal. I write both conditions in negated form, so that a NaN counts as bad instead of slipping through a false comparison. Before the loop I assert that there are as many normals as vertices. An empty normal array therefore stops the test cleanly instead of being read out of bounds.

I leave the skirt vertices out of the normal check. They hang under the edges only to hide cracks, and what normal they should carry is a choice of the mesher that I would have to confirm first. The position checks on the skirts are unaffected.

The second gap is the hand-over between levels. The comment on the last test says that each spot of the ground must be drawn by exactly one level, since none leaves a hole and two double the ground. That test works from chosen eyes. It is a good end-to-end check, but a box that is wrong over one quarter only shows if some eye happens to stand at the distance where it matters, and the failure then names a spot and an eye, not the faulty box.

The reason the hand-over works is geometric. `TerrainPatch` documents its `range` as a box around its mesh and the finer patches it covers, so that each level's box lies inside the next coarser one's. When boxes nest, the distance from any eye to the coarser box is never greater than the distance to the finer one. I check that property directly for each of the quarters, which does not depend on any eye or quality setting.

The helper `overhang` returns how far one box sticks out of another on its worst side. If the outer box ends at 10 on the x axis and the inner one at 10.5, and all other sides lie inside, it returns 0.5. If the inner box ends at 9.5 and is inside on the other sides too, the result is zero or negative. I prefer a number to a yes-or-no answer because the failure message can then say how large the error is. A tolerance of 1e-3 covers rounding, as the corners of a box lie at coordinates up to about 1500, where neighbouring floats are roughly 1e-4 apart.

The last level has no coarser neighbour, so for it only the mesh is compared with its box. The loop goes by quarter and not by patch, so a merged patch is visited once for each quarter it covers. That repeats some cheap comparisons, but it pairs each patch with the right coarser one without any index arithmetic of its own. Detailed messages stop after five per kind and level, while the counts still cover everything.

This pairing relies on `patchOver`, so the lookup deserves its own test. For a level whose pieces span 2 quarters, quarter (5, 9) has to give the patch that starts at (4, 8). A lookup that swapped the two axes would give the one at (8, 4), and the new test counts that as `elsewhere`. I also count how often each stored patch is returned, which must be `span * span` times. That catches a patch that is stored twice or never found, and a reference to something outside the level fails as well.

Finally, the level table can be broken by a careless change of its numbers. Each level has to start further out than the one before, must not use a finer step, and must be made of whole pieces of the finer level. It also has to differ by a coarser step or a larger piece, or else it would be a hand-over that gains nothing. The current table satisfies this: the starting distances run from 0 to 3000, and the spans go 1, 1, 2, 2, 4, 4, 8, 8. I also require the first level to be the full grid from distance 0, since otherwise the ground right under the camera would have no level at all.

All of this stays within the test code and uses only what the mesh, the patches and the table already offer. No existing expectation changes its bound. The comment above the border test does need to mention the normals, because it lists what that test holds the patches to. The new tests sit beside the ones they support: the table and the lookup come first, and the nesting of the boxes comes directly before the test that walks the eyes.

@@ -61,7 +61,62 @@
     return out;
 }
 
+/// How far `inner` sticks out of `outer` on its worst side; zero or less when it lies inside.
+float overhang(const hv::Bounds& outer, const hv::Bounds& inner) {
+    const Vector3 low = outer.min() - inner.min(), high = inner.max() - outer.max();
+    return std::max({low.x, low.y, low.z, high.x, high.y, high.z});
+}
+
 class TerrainLod : public worldtest::SceneSuite {};
+
+// The table starts with the full grid under the camera, and each level after it starts further
+// out, is no finer, and is made of whole pieces of the level before. A level that neither
+// coarsened the samples nor merged the pieces would be a hand-over for nothing.
+TEST_F(TerrainLod, TheLevelsCoarsenOrMergeOnTheWayOut) {
+    EXPECT_EQ(kTerrainLods[0].from, 0.f);
+    EXPECT_EQ(kTerrainLods[0].step, 1);
+    for (size_t k = 0; k < kTerrainLods.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const auto& level = kTerrainLods[k];
+        EXPECT_EQ(Q::kPerSide % level.span, 0);
+        if (k == 0) continue;
+        const auto& finer = kTerrainLods[k - 1];
+        EXPECT_GT(level.from, finer.from);
+        EXPECT_GE(level.step, finer.step);
+        EXPECT_EQ(level.span % finer.span, 0);
+        EXPECT_TRUE(level.step > finer.step || level.span > finer.span);
+    }
+}
+
+// The patch looked up for a quarter is the square of the level that holds it, and each patch
+// answers for all of its quarters: the surfaces and boxes compared below are found this way.
+TEST_F(TerrainLod, ThePatchOverAQuarterIsTheSquareThatHoldsIt) {
+    const auto art = WorldArt::get(engine());
+    ASSERT_EQ(art->terrain.levels.size(), kTerrainLods.size());
+    for (size_t k = 0; k < kTerrainLods.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const int span = kTerrainLods[k].span;
+        const auto& level = art->terrain.levels[k];
+        std::vector<int> answers(level.size());
+        int elsewhere = 0, strangers = 0;
+        for (int qz = 0; qz < Q::kPerSide; ++qz)
+            for (int qx = 0; qx < Q::kPerSide; ++qx) {
+                const TerrainPatch& p = art->terrain.patchOver(k, qx, qz);
+                if (p.span != span || p.qx != qx - qx % span || p.qz != qz - qz % span)
+                    ++elsewhere;
+                const auto own = std::find_if(level.begin(), level.end(),
+                                              [&](const TerrainPatch& o) { return &o == &p; });
+                if (own == level.end())
+                    ++strangers;
+                else
+                    ++answers[static_cast<size_t>(own - level.begin())];
+            }
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(strangers, 0);
+        EXPECT_EQ(static_cast<size_t>(std::count(answers.begin(), answers.end(), span * span)),
+                  level.size());
+    }
+}
 
 // Two neighbouring patches drawn at different levels meet along an edge where their surfaces
 // part; the higher one's skirt must reach below the lower one there, at every sample of every
@@ -103,9 +158,10 @@
 
 // Each patch stands on the ground it replaces: its grid sits on the grid's own samples, at the
 // grid's height away from roads and never above it, and two patches of one level that share a
-// border sample give it the same height (else a seam opens between them). The full grid's
-// quarters give every sample exactly the grid's height. Each patch hangs a skirt of one depth
-// under all four of its edges.
+// border sample give it the same height (else a seam opens between them) and the same unit
+// normal, facing up (else the light breaks along the border). The full grid's quarters give
+// every sample exactly the grid's height. Each patch hangs a skirt of one depth under all four
+// of its edges.
 TEST_F(TerrainLod, PatchesSitOnTheGridAndAgreeAlongTheirBorders) {
     const auto art = WorldArt::get(engine());
     const TerrainData& t = worldtest::model().terrain();
@@ -116,6 +172,8 @@
         const auto per = static_cast<size_t>(Q::kPerSide / span);
         ASSERT_EQ(art->terrain.levels[k].size(), per * per);
         std::vector<float> seen(static_cast<size_t>(n * n), NAN);
+        std::vector<Vector3> seenNormal(seen.size());
+        int badNormals = 0, creases = 0;
         int misplaced = 0, offGround = 0, seams = 0, badSkirts = 0, shared = 0;
         for (const TerrainPatch& p : art->terrain.levels[k]) {
             ASSERT_EQ(p.span, span);
@@ -124,6 +182,8 @@
             const int w = (p.x1() - p.x0()) / step, h = (p.z1() - p.z0()) / step;
             const auto& v = p.mesh->vertices();
             ASSERT_EQ(v.size(), static_cast<size_t>((w + 1) * (h + 1) + 2 * (w + 1) + 2 * (h + 1)));
+            const auto& normals = p.mesh->normals();
+            ASSERT_EQ(normals.size(), v.size());
             for (int j = 0; j <= h; ++j)
                 for (int i = 0; i <= w; ++i) {
                     const int ix = p.x0() + i * step, iz = p.z0() + j * step;
@@ -137,11 +197,18 @@
                              x <= std::min(ix + step - 1, n - 1); ++x)
                             nearRoad = nearRoad || t.roadWeight(x, z) > 0;
                     if (at.y > want.y || ((step == 1 || !nearRoad) && at.y != want.y)) ++offGround;
-                    float& before = seen[static_cast<size_t>(iz * n + ix)];
-                    if (std::isnan(before))
-                        before = at.y;
-                    else if (++shared; before != at.y)
-                        ++seams;
+                    const Vector3 normal = normals[static_cast<size_t>(j * (w + 1) + i)];
+                    if (!(normal.y > 0) || !(std::fabs(normal.magnitude() - 1) <= 1e-3f))
+                        ++badNormals;
+                    const auto sample = static_cast<size_t>(iz * n + ix);
+                    if (std::isnan(seen[sample])) {
+                        seen[sample] = at.y;
+                        seenNormal[sample] = normal;
+                        continue;
+                    }
+                    ++shared;
+                    if (seen[sample] != at.y) ++seams;
+                    if (Vector3::distance(seenNormal[sample], normal) > 1e-3f) ++creases;
                 }
             // The skirts: one row of vertices under each edge, all at one depth.
             const auto grid = static_cast<size_t>((w + 1) * (h + 1));
@@ -166,6 +233,8 @@
         EXPECT_EQ(offGround, 0);
         EXPECT_EQ(seams, 0);
         EXPECT_EQ(badSkirts, 0);
+        EXPECT_EQ(badNormals, 0);
+        EXPECT_EQ(creases, 0);
         // Neighbours share a line of samples along each inner border; together the patches
         // hold every sample of the level.
         EXPECT_GE(shared, static_cast<int>(2 * (per - 1)) * (TerrainData::kCells / step));
@@ -236,6 +305,36 @@
         }
     EXPECT_GT(roadSamples, 1000);
     EXPECT_EQ(buried, 0);
+}
+
+// The levels can hand over without overlap or gap because the boxes their distances are
+// measured to nest: each patch's box holds its own mesh, and over every quarter it lies inside
+// the next coarser level's box, so no eye is nearer to the finer box than to the coarser one.
+// The eyes of the next test sample the outcome; this looks at every quarter's boxes.
+TEST_F(TerrainLod, EachDistanceBoxHoldsItsMeshAndLiesInTheNextCoarserBox) {
+    const auto art = WorldArt::get(engine());
+    ASSERT_EQ(art->terrain.levels.size(), kTerrainLods.size());
+    // What rounding may move a box's corner by.
+    constexpr float kRounding = 1e-3f;
+    for (size_t k = 0; k < kTerrainLods.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        int bare = 0, outside = 0;
+        for (int qz = 0; qz < Q::kPerSide; ++qz)
+            for (int qx = 0; qx < Q::kPerSide; ++qx) {
+                const TerrainPatch& p = art->terrain.patchOver(k, qx, qz);
+                const float meshOut = overhang(p.range, p.mesh->bounds());
+                if (meshOut > kRounding && ++bare <= 5)
+                    ADD_FAILURE() << "the mesh over quarter " << qx << "," << qz << " sticks "
+                                  << meshOut << " out of its box";
+                if (k + 1 == kTerrainLods.size()) continue;
+                const float boxOut = overhang(art->terrain.patchOver(k + 1, qx, qz).range, p.range);
+                if (boxOut > kRounding && ++outside <= 5)
+                    ADD_FAILURE() << "the box over quarter " << qx << "," << qz << " sticks "
+                                  << boxOut << " out of the next level's";
+            }
+        EXPECT_EQ(bare, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // From anywhere over the world, at every quality, each spot of the ground is drawn by exactly
